The tests that read and write variables by target are written around an ordinary script variable. Built-in variables are served by registered getters and setters, so a fault that appears only when a target is combined with a built-in could go unnoticed. Please cover reading and writing x by target, for all instances and for an object with a child object, including how deactivated instances are treated.

The by-target tests at both places work on a variable called hp, which is stored in an ordinary variable cell. A built-in such as x takes a different route: once the target is resolved to an instance, the access has to reach the registered getter or setter with that instance as self. Variable_GetByTarget is documented as picking the first instance the target names and then going through Variable_GetFromInstance, while Variable_SetByTarget writes to every active instance the target names. As far as I can tell, the two halves are tested separately, but their combination is not.

I want one case for reads and one for writes, each next to the hp case it complements. Adding kX checks to the hp tests would be shorter, but it would mix two storage routes in one body and make a failure harder to place. The fixture already registers x with a getter and setter that record their calls, so no new fake is needed. Registry::calls also shows something a value alone cannot: which instance was asked, and how many times.

For the read case I use a deactivated instance 100001 of object 3 with x at 12, and an active instance 100002 of object 4 with x at 24. Reading kX through target -3 or target 3 must give 24, and reading it through target 100001 must give 12, because an id still reaches a deactivated instance. The log must then hold exactly three entries, naming 100002, 100002 and 100001. A fault that asked the wrong instance for built-ins passes the hp checks today, but gives 12 instead of 24 here. Object 7 has no instance in this test, so its read must give the helper's -999, set g_InstanceNotFound and leave the log unchanged. That last check catches a getter being called without an instance.

For the write case, two active instances and one deactivated instance all start with x at 0. Writing 7 through target 3 must leave both active instances at 7 and the deactivated one at 0, with two setter calls. Writing 9 through target -3 must then bring the active pair to 9, still leave the third at 0, and raise the total to four calls. If only the first match were written, the second instance would stay at 0 and the check would name its id.

The order in which a write visits the instances is not promised by its description, so I compare the number of calls and the resulting positions, not the sequence of log entries. For reads the sequence is fixed by the test itself, since each read asks at most one instance, so there I can compare the whole log. The values 7, 9, 12 and 24 are exact as float, so plain equality is safe. Nothing else has to change.

@@ -278,6 +278,25 @@
     }
 }
 
+TEST_F(VariableAccessTest, ABuiltinReadByTargetAsksTheGetterOfTheAnsweringInstance)
+{
+    CInstance* asleep = InRoom(100001, 3);
+    asleep->x = 12.0f;
+    asleep->m_InstanceFlags |= INSTANCE_DEACTIVATED;
+    InRoom(100002, 4)->x = 24.0f;
+
+    EXPECT_EQ(TargetReal(-3, kX), 24.0);
+    EXPECT_EQ(TargetReal(3, kX), 24.0);       // through the child object
+    EXPECT_EQ(TargetReal(100001, kX), 12.0);  // by id, even deactivated
+    // One getter call for each read, with the instance that answers as self.
+    const std::vector<std::string> calls = {"get x 100002 -2147483648", "get x 100002 -2147483648", "get x 100001 -2147483648"};
+    EXPECT_EQ(Registry::calls, calls);
+    // Without an instance the getter is not called at all.
+    EXPECT_EQ(TargetReal(7, kX), -999);
+    EXPECT_TRUE(g_InstanceNotFound);
+    EXPECT_EQ(Registry::calls, calls);
+}
+
 TEST_F(VariableAccessTest, AnObjectWhoseOnlyInstanceIsDeactivatedHasNoValue)
 {
     CInstance* only = Make(100001, 3);
@@ -404,6 +423,25 @@
     EXPECT_EQ(ReadReal(asleep, hp), 3.0);
     // Other negative targets write nothing and raise nothing.
     for (int32_t target : {-1, -2, -4, -5, -7}) EXPECT_FALSE(Variable_SetByTarget(target, hp, ARRAY_INDEX_NONE, &three)) << target;
+}
+
+TEST_F(VariableAccessTest, ABuiltinWrittenByTargetCallsTheSetterForEveryActiveInstance)
+{
+    CInstance* a = InRoom(100001, 3);
+    CInstance* b = InRoom(100002, 4);
+    CInstance* asleep = InRoom(100003, 3);
+    asleep->m_InstanceFlags |= INSTANCE_DEACTIVATED;
+
+    // The calls are counted and not compared in order: a write promises no order of instances.
+    RValue seven = Real(7);
+    EXPECT_TRUE(Variable_SetByTarget(3, kX, ARRAY_INDEX_NONE, &seven));
+    for (CInstance* i : {a, b}) EXPECT_EQ(i->x, 7.0f) << i->i_id;
+    EXPECT_EQ(Registry::calls.size(), 2u);
+    RValue nine = Real(9);
+    EXPECT_TRUE(Variable_SetByTarget(-3, kX, ARRAY_INDEX_NONE, &nine));
+    for (CInstance* i : {a, b}) EXPECT_EQ(i->x, 9.0f) << i->i_id;
+    EXPECT_EQ(Registry::calls.size(), 4u);
+    EXPECT_EQ(asleep->x, 0.0f);  // reached by neither write
 }
 
 TEST_F(VariableAccessTest, WritesToTargetsWithoutInstancesRaise)
